The tests of the escape1 program say little about what a run leaves behind when it does not end well. No test checks that a failing script still prints the states before its failing line, or that a killed run keeps what the game had stored. Declining the start-over question, relative file names and the progress of a script that completes are not covered either. Please cover these cases, and check that failing scripts leave the temporary folder empty. Tools that drive the game rely on partial output, and players rely on their saves.

The fixture is good at runs that play one of the stored scripts and exit by themselves. It is weaker for runs that stop early. The failing-script test expects run.out to be empty, with the explanation that nothing after the failing line runs. An empty output fits that claim, but it also fits a program that loses everything it printed before the failure. A tool reading the state lines needs to know which of the two it has.

To tell them apart, a script needs a state command before the line that fails and another one after it. With "state\nexpect scene NoScene\nstate\n" I expect status 1, one state line, a message that starts at ":2:" and a progress file holding "1\n". A program that dropped earlier output would give no state lines, and a program that carried on would give two. An assertion on empty output cannot express that difference, so this needs cases of its own.

A script that cannot be understood is the opposite case. For "state\njump\n" the unknown command is on line 2, yet the state command on line 1 must not run, because status 2 means that nothing is played. Here I expect no state lines and empty progress. I read the progress file with readFile, which returns an empty string for a missing file as well as for an empty one. The check therefore does not decide whether the program creates the file before it refuses the script.

These cases fit a parameterized suite, since only the text, status, message, number of states and progress differ. The rows cover a failed expect, an until that runs out, a press of a missing button, an unknown command and a tap with one number. For the until row I match the message only as far as the word "still". The exact scene at that moment depends on the splash timing, which is not what the row is about. The tap row has a blank line and a comment before the bad line, so it also pins that the reported number 4 counts every line of the file.

I want the script text to stand next to the expectation, because line numbers and state counts are hard to review when the text is in another file. Two tests already do this by hand: each writes a file, builds the same --headless --script arguments and calls runEscape1. A fixture method that takes the text and any further options replaces that repetition. Stored scripts stay where a script is played by name, so play() keeps its job.

The killed run is the second gap. The present test starts a game with and without --save, waits until its output file is not empty, sends SIGKILL and looks only at the temporary folder. It never opens the save. The SaveStore contract says that a write is durable when the call returns, unless it is inside a batch. A kill after the game has stored something is the most direct way to hold the program to that.

The present waiting loop is not enough for that purpose. It stops as soon as any output exists, which may be the first state line or only a part of it. Playing first_launch.txt prints two states, and the second one carries the stored progress. The wait therefore has to count newline characters and stop at the number asked for. For a single state command the count is 1, so the temporary folder test still kills the game just after its first line.

There is also an awkward path in the present loop. If the game exits early, waitpid with WNOHANG reaps it and the loop ends, but the code still calls kill with that process id. By then the id no longer belongs to the child. In the shared helper I remember whether the process is still running, report a failure if it ended by itself, and return before any signal is sent. After a real kill I also check WIFSIGNALED, so the test cannot pass on a run that ended normally.

Reading the save after a kill needs care. readSave expects that no "-wal" file is left, which is right for a clean exit and wrong for a killed one, where SQLite may well leave its log. I do not want to weaken that check for everyone else. Instead I separate reading the values from the check: readSave keeps the expectation and then reads, while the killed-run test reads directly. Opening the store again lets SQLite recover the log, which is also what a player's next launch does.

The killed-run check must allow for the game having moved on. After the second state line the script goes through waits of 600 virtual seconds, and these pass much faster than real time. I therefore require that each key in the printed store exists in the save, and that storyProgress is at least 1. Demanding equal values would tie the test to whatever the game does while nobody touches it. SaveStore declares no way to remove a key, so checking that the keys are present is sound.

Declining the start-over question deserves a case because the neighbouring test covers only the ok answer, which sets member to false and itemBoxCount to 0. I write the usual save, press start, press no, and compare member, storyProgress, itemBoxCount and both item slots with their values from before. With that save, member stays true and the count stays 2. I leave out selectItem, because the item in hand is not what the question puts at risk.

Relative names are worth one test because a person at a shell will normally type them. I give the script, the save and the progress file as relative names and run in the test's folder. The save is written beforehand, so a printed store with member true shows that the program opened that file and not a new one elsewhere. For progress I also add a script that completes: "state\nwait 0.1\n\nstate\n" should report "1\n2\n4\n", skipping the blank third line. The present progress test covers only a script that fails at line 5.

Two smaller checks go with this. Every failing script should leave the temporary folder empty, which matches what the killed-run test already demands. The run with an unwritable progress file should print nothing, so I give it a state command, whose output would show that the game had started. All of this rests on the program behaving as its messages and existing tests suggest. The one inference is the no button, which probably just closes the question, and the chosen keys should hold in either case.

@@ -1,5 +1,6 @@
-// The escape1 program playing the scripts of tests/app/scripts: exit statuses, messages, state lines
-// and the save store across runs.
+// The escape1 program playing the scripts of tests/app/scripts and short ones written by the tests:
+// exit statuses, messages, state lines, progress, and the save store across runs, killed ones too.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,18 @@
     ProgramRun play(const std::string& name, bool withSave = true) {
         std::vector<std::string> args = {"--headless", "--script", script(name)};
         if (withSave) args.insert(args.end(), {"--save", save_});
+        return runEscape1(args, dir_.path(), tmp());
+    }
+
+    // Where a script given as text is written; messages about it begin with this path.
+    std::string textScript() const { return dir_.file("play.script"); }
+
+    // Plays a script given as text, for tests whose expectations depend on its exact lines. The
+    // options in `extra` follow the script's; there is no --save unless it is among them.
+    ProgramRun playText(const std::string& text, const std::vector<std::string>& extra = {}) {
+        writeFile(textScript(), text);
+        std::vector<std::string> args = {"--headless", "--script", textScript()};
+        args.insert(args.end(), extra.begin(), extra.end());
         return runEscape1(args, dir_.path(), tmp());
     }
 
@@ -90,6 +103,12 @@
         // be checked before the store is opened again, since opening and closing it here could
         // remove the evidence.
         EXPECT_FALSE(fs::exists(save_ + "-wal")) << "the store was not closed: its log is still there";
+        return savedValues();
+    }
+
+    // The values alone, for a save whose game was killed: its log may still be there, and opening
+    // the store takes the log's writes in.
+    std::map<std::string, json> savedValues() {
         std::unique_ptr<eng::SaveStore> store = eng::openSaveStore(save_);
         std::map<std::string, json> values;
         // A value is taken by its exact type, so a bool does not turn into a number; what is
@@ -101,6 +120,46 @@
         }
         store->close();
         return values;
+    }
+
+    // Plays `text`, kills the game once it has printed `lines` whole lines, and returns what it
+    // printed. The test fails when the game ends by itself.
+    std::string killAfterLines(const std::string& text, std::ptrdiff_t lines, bool withSave) {
+        // The 200 waits of 600 after the text keep the run going until it is killed.
+        std::string held = text + "\n";
+        for (int i = 0; i < 200; ++i) held += "wait 600\n";
+        writeFile(textScript(), held);
+        std::vector<std::string> args = {"--headless", "--script", textScript()};
+        if (withSave) args.insert(args.end(), {"--save", save_});
+        const std::string out = dir_.file("killed.out");
+        // Unlike runEscape1, this returns while the game is still running, and the output goes to
+        // a file that can be polled.
+        const pid_t pid = startEscape1(args, dir_.path(), tmp(), out);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return "";
+        // Counts line ends, so a line that is only partly written does not count yet.
+        const auto printed = [&out] {
+            const std::string soFar = readFile(out);
+            return std::count(soFar.begin(), soFar.end(), '\n');
+        };
+        bool running = true;
+        while (running && printed() < lines) {
+            usleep(1000);
+            running = waitpid(pid, nullptr, WNOHANG) == 0;
+        }
+        EXPECT_TRUE(running) << "the run ended by itself after " << printed() << " lines";
+        // The wait above has already collected a game that ended, so its process id may no longer
+        // be signalled.
+        if (!running) return readFile(out);
+        // SIGKILL cannot be caught, so no cleanup code runs and whatever the game left is there to
+        // see.
+        kill(pid, SIGKILL);
+        // Waits until the process is really gone, so its files are looked at in their final
+        // condition.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before the signal";
+        return readFile(out);
     }
 
     TempDir dir_;
@@ -188,6 +247,19 @@
     EXPECT_EQ(save["ItemBoxNo2"], "item3_18") << "old slot names stay, hidden by the count";
 }
 
+TEST_F(Escape1BinaryTest, NoOnTheQuestionKeepsTheGame) {
+    writeSave();
+    std::map<std::string, json> before = readSave();
+    ProgramRun run = playText(
+        "until scene EscapeTitleScene 2\nwait 0.2\npress start\nwait 0.2\npress no\nwait 0.2\n", {"--save", save_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, json> after = readSave();
+    // What starting over would lose. The item in hand is left out: it is not what the question is
+    // about, and continuing a game resets it anyway.
+    for (const char* key : {"member", "storyProgress", "itemBoxCount", "ItemBoxNo1", "ItemBoxNo2"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
 TEST_F(Escape1BinaryTest, WithoutASaveEachRunStartsFreshAndLeavesNothing) {
     ProgramRun first = play("fresh_store.txt", false);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -196,6 +268,21 @@
     ProgramRun second = play("fresh_store.txt", false);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(fs::is_empty(tmp())) << "the temporary store is removed after the run";
+}
+
+// The names a player types at a shell are relative to the folder the shell is in.
+TEST_F(Escape1BinaryTest, RelativeNamesStartAtTheWorkingFolder) {
+    writeSave();
+    writeFile(dir_.file("relative.script"), "until scene EscapeTitleScene 2\nstate\n");
+    ProgramRun run = runEscape1({"--headless", "--script", "relative.script", "--save", "save/save.db", "--progress",
+                                 "relative.progress"},
+                                dir_.path(), tmp());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<json> states = stateLines(run.out);
+    ASSERT_EQ(states.size(), 1u) << run.out;
+    // Only the save written above holds this value; a new save made elsewhere would not.
+    EXPECT_EQ(states[0]["store"]["member"], true) << "the game did not open the save in its working folder";
+    EXPECT_EQ(readFile(dir_.file("relative.progress")), "1\n2\n");
 }
 
 // A script that has to fail, with the status expected: 1 when a command fails during play, 2 when
@@ -222,6 +309,7 @@
     // the line number is checked along with the text.
     EXPECT_NE(run.err.find(script(c.script) + c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "nothing after the failing line runs, and a syntax error runs nothing";
+    EXPECT_TRUE(fs::is_empty(tmp())) << "a run that fails leaves no temporary files either";
     if (c.withSave) {
         std::map<std::string, json> after = readSave();
         // Finding the key shows that the store can still be opened and read after the failure.
@@ -259,6 +347,49 @@
         return name;
     });
 
+// A script that stops at a line in its middle, and what must be left of the lines before it. Each
+// text asks for a state before the bad line, so that lost output is told from output never made.
+struct CutShort {
+    const char* name;
+    const char* text;
+    int status;
+    std::string message;   // what follows the script's path on stderr, or the start of it
+    size_t states;         // state lines printed
+    std::string progress;  // the whole progress file
+};
+
+void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
+
+class CutShortScriptTest : public Escape1BinaryTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(CutShortScriptTest, KeepsTheOutputOfTheLinesThatRan) {
+    const CutShort& c = GetParam();
+    const std::string progress = dir_.file("progress");
+    ProgramRun run = playText(c.text, {"--progress", progress});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(textScript() + c.message), std::string::npos) << run.err;
+    EXPECT_EQ(stateLines(run.out).size(), c.states) << run.out;
+    // A missing file reads as empty too: whether a refused script makes one is left open.
+    EXPECT_EQ(readFile(progress), c.progress);
+}
+
+// With status 1 the states before the failing line are printed and the one after it is not. With
+// status 2 even the lines before the bad one do not run.
+INSTANTIATE_TEST_SUITE_P(
+    , CutShortScriptTest,
+    ::testing::Values(
+        CutShort{"Expect", "state\nexpect scene NoScene\nstate\n", 1,
+                 ":2: expect scene: expected \"NoScene\", found \"Splash0Scene\"\n", 1, "1\n"},
+        CutShort{"Until", "state\nstate\nuntil scene NoScene 1\nstate\n", 1,
+                 ":3: until scene \"NoScene\": still \"", 2, "1\n2\n"},
+        CutShort{"Press", "until scene EscapeTitleScene 2\nstate\npress ok\nstate\n", 1,
+                 ":3: press ok: EscapeTitleScene has no button \"ok\"", 1, "1\n2\n"},
+        CutShort{"UnknownCommand", "state\njump\n", 2, ":2: unknown command \"jump\"\n", 0, ""},
+        // The blank line and the comment count as lines.
+        CutShort{"TapWithOneNumber", "state\n\n# a comment\ntap 0.5\n", 2,
+                 ":4: tap needs two numbers: tap FX FY\n", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Escape1BinaryTest, AScriptThatIsAFifoIsRefusedWithoutWaitingForAWriter) {
     const fs::path fifo = dir_.path() / "script.fifo";
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
@@ -272,20 +403,27 @@
 // Only what completed is reported: the failed check is not, nor anything after it; a progress file that
 // cannot be written stops the run before the game starts.
 TEST_F(Escape1BinaryTest, ProgressListsTheLinesOfTheCommandsThatCompleted) {
-    const fs::path play = dir_.path() / "play.script", progress = dir_.path() / "progress";
-    writeFile(play.string(), "# a comment\nwait 0.1\n\nexpect scene Splash0Scene\nexpect scene NoScene\nwait 1\n");
-    ProgramRun run = runEscape1({"--headless", "--script", play.string(), "--progress", progress.string()}, dir_.path(), tmp());
+    const std::string progress = dir_.file("progress");
+    ProgramRun run = playText("# a comment\nwait 0.1\n\nexpect scene Splash0Scene\nexpect scene NoScene\nwait 1\n",
+                              {"--progress", progress});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(readFile(progress.string()), "2\n4\n");
+    EXPECT_EQ(readFile(progress), "2\n4\n");
     // The folders on this path do not exist, so the progress file cannot be created. The refusal
     // has status 2, like a bad command line, and not the 1 of a failed check.
-    ProgramRun refused = runEscape1(
-        {"--headless", "--script", play.string(), "--progress", (dir_.path() / "no" / "such" / "file").string()},
-        dir_.path(), tmp());
+    const std::string unwritable = dir_.file("no/such/file");
+    ProgramRun refused = playText("state\n", {"--progress", unwritable});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--progress " + (dir_.path() / "no" / "such" / "file").string() + " cannot be written"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_NE(refused.err.find("--progress " + unwritable + " cannot be written"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "the game started although its progress cannot be written";
+}
+
+TEST_F(Escape1BinaryTest, ProgressOfAScriptThatCompletesReachesItsLastCommand) {
+    const std::string progress = dir_.file("progress");
+    ProgramRun run = playText("state\nwait 0.1\n\nstate\n", {"--progress", progress});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stateLines(run.out).size(), 2u) << run.out;
+    // The blank third line is no command, so it is not reported.
+    EXPECT_EQ(readFile(progress), "1\n2\n4\n");
 }
 
 // Asset files that are folders or FIFOs are warned about and the game goes on without them.
@@ -296,11 +434,11 @@
     fs::create_directories(assets / "story" / "script.jsonl");
     fs::create_directories(assets / "font_map.json");
     ASSERT_EQ(mkfifo((assets / "placeholder_sizes.tsv").c_str(), 0600), 0);
-    const fs::path play = dir_.path() / "play.txt";
     // The script goes on to the outline scene, so the game has to get past the title and into a
     // new game without these assets, not merely start.
-    writeFile(play.string(), "until scene EscapeTitleScene 2\nwait 0.2\npress start\nuntil scene Escape1OutlineScene 3\n");
-    ProgramRun run = runEscape1({"--headless", "--script", play.string(), "--assets", assets.string()}, dir_.path(), tmp());
+    ProgramRun run =
+        playText("until scene EscapeTitleScene 2\nwait 0.2\npress start\nuntil scene Escape1OutlineScene 3\n",
+                 {"--assets", assets.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* file : {"script.jsonl: cannot open: it is a folder", "font_map.json: cannot be read: it is a folder",
                              "placeholder_sizes.tsv: cannot be read: it is not a regular file"}) {
@@ -308,34 +446,30 @@
     }
 }
 
-// Whether the run's temporary folder is empty while the game runs, and no leftover is found once
-// it has been killed: a killed run cleans nothing up.
+// No leftover is found once the game has been killed: a killed run cleans nothing up, so a
+// temporary folder it had made would still be there.
 TEST_F(Escape1BinaryTest, NoRunMakesATemporaryFolderEvenOneThatIsKilled) {
-    const fs::path play = dir_.path() / "long.txt";
-    // The state command prints the line the test waits for. The 200 waits of 600 after it keep the
-    // run going until it is killed.
-    std::string text = "state\n";
-    for (int i = 0; i < 200; ++i) text += "wait 600\n";
-    writeFile(play.string(), text);
     for (bool withSave : {false, true}) {
-        std::vector<std::string> args = {"--headless", "--script", play.string()};
-        if (withSave) args.insert(args.end(), {"--save", save_});
-        const fs::path out = dir_.path() / "long.out";
-        // Unlike runEscape1, this returns while the game is still running, and the output goes to
-        // a file that can be polled.
-        const pid_t pid = startEscape1(args, dir_.path(), tmp(), out);
-        ASSERT_GT(pid, 0);
         // The state line comes after the store has been opened.
-        while (readFile(out.string()).empty() && waitpid(pid, nullptr, WNOHANG) == 0) usleep(1000);
-        EXPECT_FALSE(readFile(out.string()).empty()) << "the run ended before its first line";
-        // SIGKILL cannot be caught, so no cleanup code runs and a temporary folder made by the
-        // game would still be there to see.
-        kill(pid, SIGKILL);
-        // Waits until the process is really gone, so the folder is looked at in its final
-        // condition.
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(stateLines(killAfterLines("state\n", 1, withSave)).size(), 1u);
         EXPECT_TRUE(fs::is_empty(tmp())) << (withSave ? "with" : "without") << " --save";
     }
+}
+
+// A write is in the file when the game goes on, so a game that never gets to close its store has
+// lost nothing it had shown as stored.
+TEST_F(Escape1BinaryTest, AKilledRunKeepsWhatTheGameHadStored) {
+    // The script prints one state at the logo and one in the new game; the kill follows the second.
+    const std::string out = killAfterLines(readFile(script("first_launch.txt")), 2, true);
+    std::vector<json> states = stateLines(out);
+    ASSERT_EQ(states.size(), 2u) << out;
+    EXPECT_EQ(states[1]["store"]["storyProgress"], 1);
+    std::map<std::string, json> save = savedValues();
+    // The game may have played on between the line and the kill, so the keys are compared and not
+    // their values.
+    for (const auto& entry : states[1]["store"].items())
+        EXPECT_EQ(save.count(entry.key()), 1u) << entry.key() << " was stored and is lost";
+    EXPECT_GE(save["storyProgress"], json(1));
 }
 
 // A command line the program has to refuse, and a piece of the message it must print; the piece is
